The dithering tests in the colour reduction suite check less than their comments claim. The rmNone case says pixels stay unchanged for every dither kind but reads a single pixel. The monochrome case counts white pixels and never checks that the rest are black. The Floyd-Steinberg case speaks of serpentine scanning, yet it looks only at the first two pixels of row 0, and its comment gives the wrong value for the second pixel. Please make these tests check what they describe and correct the comments, so that a dithering regression cannot slip through unnoticed.

The weakest part is the end of the diffusion test. Its comment speaks of serpentine order and of a one-row ramp, but the bitmap is 8 by 2 and every pixel is grey 128. Both expectations read row 0, at columns 0 and 1. Serpentine scanning means that the direction reverses from one row to the next, so nothing read from row 0 alone can show it. A ditherer that scanned each row from left to right would pass these two checks.

The arithmetic in that comment is also wrong. It says that the error of -127 leaves pixel 1 at about 1, which would mean that the whole error goes to the next pixel. Floyd-Steinberg passes 7/16 of the error ahead, which is about -56, so pixel 1 holds about 72. It still falls below the threshold, which is why the check passes despite the wrong explanation. Anyone who debugs a failure from that comment would look for the wrong number.

Simply reading row 1 of the present bitmap does not help. I worked the values through for a flat 128 picture: the errors from row 0 push column 0 of row 1 down to about 102 and column 7 up to about 150. As a result, row 1 comes out black at column 0 and white at column 7 whichever way it is scanned. The picture has to be one in which the direction changes the outcome.

I therefore make one row grey 128 and the other black, and I run the case twice, with the grey row at 0 and then at 1. Black is in the monochrome palette, so a black row above the grey one passes no error down. The first pixel scanned in the grey row then sees exactly 128 and turns white. The values that follow are about 72, 160 and 86, and the colours keep alternating to the end of the row, always well clear of the threshold. For row 0 the expected result is white at column 0 and black at column 1, so both old checks survive inside the loop. For row 1 it is white at column 7 and black at column 6, whereas a scan from left to right would give black at column 7 and fail.

An alternative is to construct TFloydSteinbergDitherer directly and inspect Column and Direction after NextRow. Going through ReduceColors is better here, because it also covers the row loop that has to call NextRow, and it checks the pixels rather than internal counters.

The averaging loop has a smaller hole. It counts pixels equal to clWhite and compares that share with 100/255. If 1606 pixels were white and the other 2490 were some stray grey, the share would be about 0.392 and the test would pass, although the picture would not be black and white. Counting black pixels too, and requiring white plus black to be 64 * 64, closes that. For dkNearest the existing check that white is 0 then implies that all 4096 pixels are black, which is the single colour the comment promises. That comment also says "near half white", while the expected share is about 0.39, so I state the share as 100/255.

The rmNone case has the same kind of gap. Its comment promises unchanged pixels for each dither kind, but only pixel (3, 2) is read, together with the format and the width. If a dither kind altered pixel (0, 0), whose value is (0, 0, 7), the test would not notice. I keep the check of (120, 100, 7), because it is a value worked out by hand, and I add the height and a comparison of every pixel with the formula that filled the source.

None of the tolerances change, and the new expectations only state what the reducer is already meant to do. The exact intermediate errors may differ by a unit with integer rounding, so the tests should pin only the resulting colours and leave the approximate values to the comments. The failure messages name the dither kind, or the row and column, since these checks run in loops and a bare colour mismatch would be hard to place.

@@ -28,7 +28,11 @@
     auto r = ReduceColors(src, rmNone, TDitherKind(dither), 0, nullptr);
     EXPECT_EQ(r->PixelFormat(), pf24bit);
     EXPECT_EQ(r->Width(), 5);
+    EXPECT_EQ(r->Height(), 4);
     EXPECT_EQ(PixelColor(*r, 3, 2), RGBColor(120, 100, 7));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        ASSERT_EQ(PixelColor(*r, x, y), RGBColor(x * 40, y * 50, 7)) << "dither kind " << dither;
   }
 }
 
@@ -148,14 +152,20 @@
 }
 
 TEST(ColorReduction, DiffusionKeepsTheAverage) {
-  // A flat mid grey dithered to black and white: every diffusing kind comes out near half white,
-  // nearest colour gives one colour only.
+  // A flat grey of 100 dithered to black and white: with every diffusing kind about 100/255 of the
+  // pixels come out white, nearest colour gives black only.
   for (int d = 0; d <= 6; ++d) {
     TBitmap grey = FilledBitmap(64, 64, [](int, int) { return RGBColor(100, 100, 100); });
     auto r = ReduceColors(grey, rmMonochrome, TDitherKind(d), 0, nullptr);
-    int white = 0;
+    int white = 0, black = 0;
     for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) white += PixelColor(*r, x, y) == clWhite;
+      for (int x = 0; x < 64; ++x) {
+        const TColor c = PixelColor(*r, x, y);
+        white += c == clWhite;
+        black += c == clBlack;
+      }
+    // The share of white says nothing about the other pixels: they must all be black.
+    EXPECT_EQ(white + black, 64 * 64) << "dither kind " << d;
     // The expected share is 100/255 ≈ 0.392. With a tolerance of 0.03, that allows about 1484 to
     // 1729 white pixels out of 4096.
     const double share = white / 4096.0;
@@ -165,13 +175,19 @@
     else
       EXPECT_NEAR(share, 100.0 / 255.0, 0.03) << "dither kind " << d;
   }
-  // Serpentine: Floyd-Steinberg on a one-row ramp spreads error to the right only.
-  TBitmap ramp = FilledBitmap(8, 2, [](int, int) { return RGBColor(128, 128, 128); });
-  auto r = ReduceColors(ramp, rmMonochrome, dkFloydSteinberg, 0, nullptr);
-  EXPECT_EQ(PixelColor(*r, 0, 0), clWhite);  // 128, 128, 128 is above the threshold
-  // Pixel 0 turns white, and its error of 128 - 255 = -127 pushed rightward leaves pixel 1 at
-  // about 1, so it turns black.
-  EXPECT_EQ(PixelColor(*r, 1, 0), clBlack);
+  // Serpentine: Floyd-Steinberg scans row 0 from left to right and row 1 from right to left. One
+  // row is grey and the other black; a black row above the grey one passes no error down to it.
+  for (int row : {0, 1}) {
+    TBitmap src = FilledBitmap(8, 2, [row](int, int y) { return y == row ? RGBColor(128, 128, 128) : clBlack; });
+    auto r = ReduceColors(src, rmMonochrome, dkFloydSteinberg, 0, nullptr);
+    // The first pixel scanned is above the threshold and turns white. 7/16 of its error of
+    // 128 - 255 = -127 goes to the next pixel scanned, which is left at about 72 and turns black.
+    // That one lifts the third to about 160, and so the colours alternate along the row.
+    for (int x = 0; x < 8; ++x) {
+      const int step = row == 0 ? x : 7 - x;
+      EXPECT_EQ(PixelColor(*r, x, row), step % 2 == 0 ? clWhite : clBlack) << "row " << row << ", column " << x;
+    }
+  }
 }
 
 }  // namespace
